When a child collider that belongs to a Rigidbody is disabled or deactivated while it touches something, the contact does not end cleanly. Behaviours on the body's object get the enter callback but can miss the matching exit. The other side's exit has no rigidbody, the child's transform and a zero velocity for the body. The same happens to callbacks delivered after an earlier callback disables the collider. Receivers, rigidbody, transform and relative velocity should still reflect the body above that collider, provided the body is switched on, so that enter and exit bookkeeping matches.

The contact tracker asks a collider for its body in three places. `ForEachReceiver` uses the body to find a second object whose behaviours get the callback, `Describe` stores it in `collision.rigidbody`, and `VelocityOf` reads `preStepVelocity` from it. All three call `attachedRigidbody()` at the moment of delivery, so they see the link as it is then, not as it was when the two colliders touched.

That matters most for an exit. A contact often ends because somebody disables a collider or deactivates its object. `attachedRigidbody()` returns `body_`, which the Collider class keeps among the state it holds while registered with the physics world, so disabling the collider probably clears it. The collider itself still exists, so the guard at the top of `Deliver` lets the pair through, but the link to its body is already gone.

Take a Crate object with a Rigidbody and a script, and a child Lid that carries the collider and rests on a Floor. On enter, `attachedRigidbody()` gives the Crate's body. The Crate's script is therefore told, and the Floor's script sees the Crate's body in `rigidbody` and the Crate's transform in `transform`. Now Lid is disabled. With the present lines the body in `ForEachReceiver` is null, so the Crate's script never hears the exit. The Floor's script gets `rigidbody == nullptr` and Lid's own transform. A script that counts contacts, or keeps a set keyed by body, is left with an entry that never goes away.

The velocity is wrong in the same case. Suppose the Crate's pre-step velocity is (0, -2, 0) and the Floor is still. The Floor's side should get a relative velocity of (0, -2, 0), because the value is the other's velocity minus its own. Without a body, `VelocityOf` falls through to its last line and returns zero for Lid, so the Floor sees (0, 0, 0).

The cleanest cure would be to record both bodies in the pair when it is gathered. `Pair` is declared in the class header, though, and this fix should stay inside the implementation, so I do not take that route. A side table in this file, keyed by pair, would duplicate the lifetime of the two pair buffers and would be easy to get out of step. I would rather work out the body from what the collider still knows, since disabling it does not change its place in the hierarchy.

So I put one helper, `BodyOf`, in the anonymous namespace and use it in all three places. It returns the attached body whenever there is one, which keeps the ordinary path the same. If there is none but the collider is still in the world, it returns null, because such a collider really does stand alone. Only a collider that has left the world leads to a search upwards with `GetComponentInParent<Rigidbody>()`. That search starts at the collider's own object and takes the nearest body, which fits the rule that a body owns the colliders of children without a body of their own.

Two kinds of collider must not gain a body they never had. A character capsule is never part of a body, even when its object sits below one, so `BodyOf` returns null for a `CharacterController`. I use a `dynamic_cast` there because `movesItself()` is protected and a free function is no friend of Collider. The cast runs only for a collider that is out of the world and has no attached body, so its cost hardly matters.

The other kind is a collider below a Rigidbody that is switched off. It stood alone while it touched, so no enter went to that body's object, and an exit there would have no partner. That is why `BodyOf` checks `enabled()`. I choose it over `isActiveAndEnabled()` on purpose. When the whole Crate is deactivated, its body is no longer active, yet it was the body of the contact, and the Floor should still be told so. The Crate's own behaviours stay silent in that case, because each receiver is still filtered by its own active state.

For a deactivated Crate, `VelocityOf` now reads the pre-step velocity its body last stored. That is probably the value from the last step it took part in, as long as disabling the body does not reset it, which I still have to check in Rigidbody. Either way it is no worse than today's zero, and the capsule's branch and the final zero in `VelocityOf` stay as they are.

The helper also covers a case inside a single dispatch. If the first side's enter callback disables Lid, as a pickup script might, the second side is delivered afterwards with the link already cleared. Because `BodyOf` does not depend on the phase, the Crate's script still gets that enter, and later pairs of the same step that involve Lid are described with the Crate's body too. I see no reason to limit the search to `Phase::Exit`.

One limit remains. If Lid is disabled and also moved under another parent before the next dispatch, the search finds whatever body lies above its new place. If Lid stays in the world but its Rigidbody is switched off, it counts as standing alone from then on. Both would need the body remembered from the earlier step, which is the larger change to `Pair` that I am leaving aside. The comment on `BodyOf` says that it relies on the hierarchy.

A test should put the body and a recording behaviour on a parent, the collider on a child, and disable the child while it touches. It should expect one exit on the parent and, on the other side, the same `rigidbody` and `transform` as on enter. Further cases should deactivate the whole parent, disable the collider from the first side's enter callback, disable a character capsule below a body, and disable a collider below a switched-off body. The last two should report no body. Destroying the collider should still give the survivor nothing, since the guard in `Deliver` is unchanged.

@@ -3,7 +3,10 @@
  * two pair buffers, fills the current one from the manifolds and sorts it by key; Dispatch then
  * walks both sorted lists side by side and passes what began, lasted or ended to Deliver. Gather
  * has to run once before each Dispatch, because the buffer it leaves alone is taken as the step
- * before. Both sides of a collision are described in turn in one shared Collision object.
+ * before. Both sides of a collision are described in turn in one shared Collision object. A
+ * collider may have left the physics world by the time its pair is delivered, most often because
+ * disabling it is what ended the contact; BodyOf then finds the body it touched things for, so
+ * that an exit reaches the same objects and names the same body as the enter did.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -33,11 +36,30 @@
            static_cast<std::uint32_t>(b.instanceId());
 }
 
+// The body a collider's contacts count for: the one it is attached to or, once it has left the
+// physics world and lost that link, the one above it in the hierarchy. A collider Lid below a
+// body Crate thus still answers Crate after Lid is disabled. This relies on the collider keeping
+// its place in the hierarchy until the pair is delivered.
+Rigidbody* BodyOf(const Collider& collider) {
+    if (Rigidbody* const attached = collider.attachedRigidbody()) return attached;
+    // In the world without a body, it stands alone.
+    if (collider.isInWorld()) return nullptr;
+    // The character capsule is never part of a body, not even below one.
+    if (dynamic_cast<const CharacterController*>(&collider) != nullptr) return nullptr;
+    // A body that is switched off had no colliders, so the enter did not go to its object either.
+    // Only the switch is asked, not whether the object is active: deactivating the whole object
+    // also ends the contact, and the other side should still learn whose contact it was.
+    Rigidbody* const above = collider.GetComponentInParent<Rigidbody>();
+    return above != nullptr && above->enabled() ? above : nullptr;
+}
+
 // Calls `call` on every active behaviour of the collider's object and of its body's object, while
-// `other` still exists.
+// `other` still exists. The body's object is included even when the collider has been disabled
+// since the contact was gathered.
 template <typename Call>
 void ForEachReceiver(Collider& self, const Ref<Collider>& other, Call call) {
-    const Rigidbody* body = self.attachedRigidbody();
+    // Found before the first callback, which may disable the collider or change its body.
+    const Rigidbody* body = BodyOf(self);
     GameObject* own = &self.gameObject();
     // Left null when the body sits on the collider's own object, so that its behaviours are not
     // called twice.
@@ -152,7 +174,8 @@
 }
 
 // Merges two ascending lists. With keys 3, 5 before and 5, 8 now, 3 gets exit, 5 gets stay if it
-// is awake or a trigger, and 8 gets enter.
+// is awake or a trigger, and 8 gets enter. A pair also counts as ended when one of its colliders
+// was disabled, so an exit can concern a collider that is no longer in the physics world.
 void ContactTracker::Dispatch() {
     const Pairs& now = Now();
     const Pairs& before = Before();
@@ -188,6 +211,9 @@
 
 void ContactTracker::Deliver(const Pair& pair, const Phase phase) {
     // If either collider is gone, the survivor gets no callback for this pair, not even an exit.
+    // A collider that is merely disabled still exists: the pair is delivered to both sides, and
+    // the object of the disabled collider's body hears of it too. That holds as well when the
+    // first side's callbacks below disable the second side's collider.
     if (!pair.a || !pair.b) return;
     if (phase == Phase::Enter && !pair.trigger) ++contactsBegun_;
     if (pair.trigger) {
@@ -244,7 +270,9 @@
     Collider& other = fromA ? *pair.b : *pair.a;
     Collision& collision = collision_;
     collision.collider = &other;
-    collision.rigidbody = other.attachedRigidbody();
+    // Not simply the attached body: a disabled collider has lost that link, and the receiver would
+    // then see another rigidbody and transform on exit than it saw on enter.
+    collision.rigidbody = BodyOf(other);
     collision.gameObject = &other.gameObject();
     collision.transform =
         collision.rigidbody != nullptr ? &collision.rigidbody->transform() : &other.transform();
@@ -262,10 +290,12 @@
 }
 
 // The velocity from before the step is used because solving the contact has already changed the
-// body's current one. A collider with neither a body nor its own movement counts as still. The
-// cast relies on CharacterController being the only type whose movesItself is true.
+// body's current one. A collider that was disabled since still moves with the body above it, so
+// the relative velocity on exit does not drop that body's share. A collider with neither a body
+// nor its own movement counts as still. The cast relies on CharacterController being the only type
+// whose movesItself is true.
 Vector3 ContactTracker::VelocityOf(const Collider& collider) {
-    if (const Rigidbody* body = collider.attachedRigidbody()) return body->preStepVelocity();
+    if (const Rigidbody* body = BodyOf(collider)) return body->preStepVelocity();
     if (collider.movesItself()) return static_cast<const CharacterController&>(collider).velocity();
     return Vector3(0.0f);
 }
